The slide model tests never check the arithmetic of a rectangle itself: its right and bottom edges, its centre, and the area it shares with another rectangle. A slip there, such as leaving out the origin or returning a negative size for rectangles that lie apart, would go unnoticed. We want these results pinned with hand-worked numbers, including containment, crossing, and separation along one or both axes.

The opening comment lists what the tests cover: colours, margins, enumerations, canvas, layout rectangles, output formats and errors. Rectangles appear there only as parts of a layout. The first canvas check compares `safeRect()` with a `RenderRect` at 0, 0 that measures 1290 by 2796, which exercises the stored fields and their equality. Nothing calls `maxX()`, `midY()` or `intersected()`. With an origin of zero, a right edge that ignored `x` would look correct anyway, so that kind of value is a poor basis for checking edges.

I want separate `RenderRect` tests just ahead of the canvas tests. Adding assertions to the safe-area test would be shorter, but a failure there would mix margin arithmetic with rectangle arithmetic. The edge test takes a rectangle at 10, 20 that measures 30 by 50. Its four numbers all differ, so swapping the axes or dropping the origin changes a result: `maxX()` must be 40 and `midY()` must be 45. If `maxX()` returned only the width, it would give 30 and the new check would fail, whereas no present check asks for the value.

For the overlap I keep the same rectangle, which spans 10 to 40 across and 20 to 70 down. A second one at 25, 40 that measures 40 by 60 spans 25 to 65 and 40 to 100. The shared part therefore starts at 25, 40 and measures 15 by 30. I ask for it from both sides, because an overlap does not depend on which rectangle is the receiver. A contained rectangle must come back unchanged, also in both directions. A wide band that crosses the rectangle matters as well, because neither shape has a corner inside the other, and an implementation that looked for contained corners would miss it.

`RenderRect` documents that `intersected()` gives the zero rectangle when there is no overlap, so separation deserves its own test. One example lies to the right, one below, and one diagonally away. In the first two only one axis has a gap, so a condition that required both axes to be apart would let a negative size through. In the diagonal example both differences are negative, so their product is positive, and a test based on the area would be fooled. I leave out rectangles that merely share an edge, because the documented rule does not say whether their result keeps a position or is the zero rectangle.

All the inputs are small whole numbers and the halves are exact in a double, so exact comparison is safe whichever order the subtraction takes. The separation loop prints the position of the other rectangle, which tells the three examples apart when one fails. The opening comment should name rectangles in their own right, and calling the layout part "layout regions" keeps the two subjects distinct. The program itself needs no change, since these tests only state what the type already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks the values a slide is described with: colours, margins, enumerations, canvas, layout
- * rectangles, output formats and errors. Each test builds its values in place and shares nothing
+ * Checks the values a slide is described with: colours, margins, enumerations, rectangles, canvas,
+ * layout regions, output formats and errors. Each test builds its values in place and shares nothing
  * with the others, so the order of the tests does not matter. Values that are stored as JSON go
  * through the encoder and decoder, which pins the key order on writing and the refusal of
  * incomplete or unknown input on reading. Derived sizes are compared with numbers worked out by
@@ -79,6 +79,39 @@
     EXPECT_EQ(allCases<TextAnchor>, (std::array{TextAnchor::top, TextAnchor::center, TextAnchor::bottom}));
 }
 
+TEST(RenderRect, EdgesAndCentreCountFromTheOrigin) {
+    // The four numbers differ and the origin is not zero, so a result that leaves out the origin or
+    // takes the other axis is wrong.
+    const RenderRect rect{10, 20, 30, 50};
+    EXPECT_EQ(rect.minX(), 10);
+    EXPECT_EQ(rect.minY(), 20);
+    EXPECT_EQ(rect.maxX(), 40);
+    EXPECT_EQ(rect.maxY(), 70);
+    EXPECT_EQ(rect.midX(), 25);
+    EXPECT_EQ(rect.midY(), 45);
+}
+
+TEST(RenderRect, IntersectionIsTheSharedPartFromEitherSide) {
+    // Spans 10 to 40 across and 20 to 70 down; the second one spans 25 to 65 and 40 to 100.
+    const RenderRect rect{10, 20, 30, 50};
+    const RenderRect corner{25, 40, 40, 60};
+    EXPECT_EQ(rect.intersected(corner), (RenderRect{25, 40, 15, 30}));
+    EXPECT_EQ(corner.intersected(rect), (RenderRect{25, 40, 15, 30}));
+    const RenderRect inner{15, 30, 5, 10};
+    EXPECT_EQ(rect.intersected(inner), inner);
+    EXPECT_EQ(inner.intersected(rect), inner);
+    // A band across the rectangle: neither has a corner inside the other.
+    EXPECT_EQ(rect.intersected({0, 30, 100, 10}), (RenderRect{10, 30, 30, 10}));
+}
+
+TEST(RenderRect, IntersectionOfSeparateRectanglesIsZero) {
+    const RenderRect rect{10, 20, 30, 50};
+    // To the right, below, and diagonally away: a gap on one axis is enough.
+    for (const RenderRect& other : {RenderRect{50, 20, 30, 50}, RenderRect{10, 80, 30, 50}, RenderRect{50, 80, 5, 5}}) {
+        EXPECT_EQ(rect.intersected(other), RenderRect{}) << other.x << ", " << other.y;
+    }
+}
+
 TEST(RenderCanvas, SafeRectTakesTheMarginsOff) {
     RenderCanvas canvas{1290, 2796, EdgeFractions::zero()};
     EXPECT_EQ(canvas.safeRect(), (RenderRect{0, 0, 1290, 2796}));
